The null device promises that audio nobody listens to still moves on, so that a later listener hears what they would have heard with mixing on throughout. The tests check only half of this. The short scene is run either entirely unheard or entirely metered, and only its state is compared, never its samples. A voice that came back at the wrong place in its clip could go unnoticed. Please also cover listening that starts and stops during the scene. The visible history must stay the same, and the sound in the heard frames must match a run mixed from start to end.

The null device has two ways to pass a frame: it mixes when a capture has room or the meter is on, and otherwise it advances the voices without computing samples. The mixer's contract is that a later render carries on as if every frame had been mixed. That matters to any test that captures after some unheard frames, since it silently relies on the two paths agreeing.

The present helper takes a `bool listening` and calls `setMetering(listening)` once, before the scene begins. A run is therefore wholly advanced or wholly mixed, and no run ever passes from one path to the other. The test compares the two lists of text lines and then checks that the voice counts seen are 0, 1 and 2.

Those lines hold players' flags and positions, the sounding voices, the finished epoch and the amount of audio played. They do not hold the place in the clip from which the mixer reads. The mixer keeps its own cursor per voice, separate from the player's play position. If advancing left that cursor slightly behind, `activeVoices()` would probably still agree in every frame, `framesPlayed()` certainly would, and the test would pass while the resumed sound was wrong.

So two things are needed: a run that alternates between the paths, and the samples of the frames that are heard. I replace the `bool` with a `Listening` enum that has `Never`, `InTurns` and `Always`. I considered a first and last listened frame as two integers, but that gives one switch in each direction per run, and the scene has several events worth crossing. Alternating runs cover them in a single pass.

`InTurns` listens when `f / 3 % 2 == 1`. Frames 0 to 2 are unheard and frames 3 to 5 are heard, and so on. This places the events where I want them. Frame 0 starts all three players, and 0 / 3 is 0, so they start unheard. Frame 20 stops `hum`, frame 24 restarts `shot` and frame 30 restarts `hum` with a seek. The quotients are 6, 8 and 10, all even, so these are unheard too. Frame 40 gives 13, so the final stops happen while someone listens.

For the samples, each heard frame turns the meter on and calls `startCapture(800)`, which is one frame of audio at 48000 Hz and 60 frames per second. The capture is full when the step ends, so it does not keep the device mixing into the next frame, and the meter is turned off explicitly for unheard frames. A single long capture would not work here, because a capture with room left is itself a reason to mix and would remove the gaps. Keeping the meter on in heard frames also preserves what the fully metered run exercises today.

The helper now has three results, so I return them as a `SceneHistory` with `lines`, `voices` and `sound` instead of adding another output parameter. `sound` has one entry per frame and stays empty for an unheard frame, so the same index means the same frame in every run. The existing test keeps its comparison of the unheard and heard lines and gains the same comparison for `InTurns`. Its voice-count check now reads only the heard run. Nothing is lost, because each line already contains the active voice count, so equal lines imply equal counts.

The new test compares the `InTurns` samples with the `Always` samples frame by frame. Take frame 3, the first heard one, after 2400 frames of audio have been advanced without mixing. Under the present lines, a cursor that is a few samples off at that point leaves no trace as long as the voice is still sounding. Under the new lines, the same fault shifts the tone against the continuous run, and the largest difference rises well above 1e-4. With correct advancing, the two agree and the difference stays under that bound.

I use a tolerance rather than exact equality for the samples. The header promises identical movement, but moving a cursor on by a whole block and stepping it sample by sample may round differently in the last bits when the pitch is 1.3 or 0.7. A bound of 1e-4 is far below the amplitude of the tones, which is 0.5, yet still catches a real slip. Sizes are asserted before the samples are indexed, so a short capture fails cleanly with its frame number.

The comparison could also pass for the wrong reason if every heard frame were silent or empty. The test therefore tracks the loudest resumed sample and requires it to exceed 0.45, which a single centred tone at full volume reaches. The scene falls quiet after frame 40, so I make this check over the whole run and not per frame. `std::max` needs `<algorithm>`, which I include directly. The device and the mixer already state this behaviour, so no engine code has to change.

@@ -4,6 +4,7 @@
 // voice limit by priority.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -59,14 +60,25 @@
 // Everything the game and the audio system can see of a short scene, one
 // line per frame: players' flags, positions and voices, the mixer's
 // sounding voices and finished epoch, and the audio played. The mixer's
-// sounding voices are also kept in `voices`, frame by frame.
-std::vector<std::string> audibleHistory(bool listening, std::vector<int>& voices) {
+// sounding voices are also kept in `voices`, frame by frame, and the samples
+// of each frame that was listened to in `sound` (empty for the others).
+struct SceneHistory {
+  std::vector<std::string> lines;
+  std::vector<int> voices;
+  std::vector<std::vector<float>> sound;
+};
+
+// When the scene is listened to: in no frame, in every second run of three
+// frames (the first run unheard, so the voices start unheard), or in all.
+enum class Listening { Never, InTurns, Always };
+
+SceneHistory audibleHistory(Listening listening) {
   Application::setHeadless(true);
   World world{ProjectSettings::project()};
   world.create("Camera").addComponent<AudioListener>();
   AudioSystem& audio = world.system<AudioSystem>();
   audio.setMaxVoices(2);
-  audio.nullOutput()->setMetering(listening);
+  NullAudioOutput& device = *audio.nullOutput();
   auto make = [&](const char* name, AudioClipPtr clip, int priority) -> SoundPlayer& {
     SoundPlayer& p = world.create(name).addComponent<SoundPlayer>();
     p.setClip(std::move(clip));
@@ -79,13 +91,16 @@
   shot.pitch = 1.3f;
   hum.loop = true;
   hum.pitch = 0.7f;
-  std::vector<std::string> lines;
+  SceneHistory history;
   for (int f = 0; f < 50; ++f) {
     if (f == 0) shot.play(), hum.play(), waiting.play();
     if (f == 20) hum.stop();
     if (f == 24) shot.play();
     if (f == 30) hum.play(), hum.setTime(0.02f);
     if (f == 40) shot.stop(), hum.stop(), waiting.stop();
+    const bool heard = listening == Listening::Always || (listening == Listening::InTurns && f / 3 % 2 == 1);
+    device.setMetering(heard);
+    if (heard) device.startCapture(800);  // this frame's audio: full again when the step ends
     world.step(kFrame);
     std::string line;
     for (SoundPlayer* p : {&shot, &hum, &waiting}) {
@@ -97,19 +112,39 @@
     line += std::to_string(audio.mixedVoiceCount()) + " " + std::to_string(audio.voiceMixer().activeVoices()) + " " +
             std::to_string(audio.voiceMixer().finishedEpoch()) + " " +
             std::to_string(audio.nullOutput()->framesPlayed());
-    lines.push_back(line);
-    voices.push_back(audio.voiceMixer().activeVoices());
-  }
-  return lines;
+    history.lines.push_back(line);
+    history.voices.push_back(audio.voiceMixer().activeVoices());
+    history.sound.push_back(heard ? device.captured() : std::vector<float>());
+  }
+  return history;
 }
 
 TEST(NullDevice, ShouldStartLoopEndAndRetireVoicesAlikeWhetherMixedOrNot) {
-  std::vector<int> voices;
-  const std::vector<std::string> unheard = audibleHistory(false, voices);
-  const std::vector<std::string> heard = audibleHistory(true, voices);
-  EXPECT_EQ(unheard, heard);
+  const SceneHistory heard = audibleHistory(Listening::Always);
+  EXPECT_EQ(audibleHistory(Listening::Never).lines, heard.lines);
+  EXPECT_EQ(audibleHistory(Listening::InTurns).lines, heard.lines) << "listening may start and stop at any time";
   // The scene does go through voices ending, retiring and restarting.
-  EXPECT_EQ(std::set<int>(voices.begin(), voices.end()), (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(std::set<int>(heard.voices.begin(), heard.voices.end()), (std::set<int>{0, 1, 2}));
+}
+
+TEST(NullDevice, ShouldSoundAfterAnUnheardStretchAsIfMixedAllAlong) {
+  const SceneHistory always = audibleHistory(Listening::Always);
+  const SceneHistory inTurns = audibleHistory(Listening::InTurns);
+  ASSERT_EQ(inTurns.sound.size(), always.sound.size());
+  float loudest = 0.0f;
+  for (std::size_t f = 0; f < inTurns.sound.size(); ++f) {
+    const std::vector<float>& resumed = inTurns.sound[f];
+    const std::vector<float>& mixed = always.sound[f];
+    if (resumed.empty()) continue;  // nobody listened
+    ASSERT_EQ(resumed.size(), mixed.size()) << "frame " << f;
+    float difference = 0.0f;
+    for (std::size_t i = 0; i < resumed.size(); ++i) {
+      difference = std::max(difference, std::fabs(resumed[i] - mixed[i]));
+      loudest = std::max(loudest, std::fabs(resumed[i]));
+    }
+    EXPECT_LT(difference, 1e-4f) << "frame " << f;
+  }
+  EXPECT_GT(loudest, 0.45f) << "the frames compared are not all silent";
 }
 
 TEST_F(Output, ShouldPanAndAttenuateByPositionAndSpatialBlend) {
